The speed indicator's tests look at single answers, one moment at a time. They show that a failed or unreadable answer keeps the old figures, but not that the next good answer replaces them. They also do not show that the host is left alone while the application is in the background. The test for a late reply knows just the extended layout and a successful reply.

Please cover the indicator over a run of polls: failure and recovery, pausing and resuming, changing figures in the labels, and closing either layout before a late answer or a late failure. A display stuck on old figures should not pass.

The indicator polls its host again and again, so its interesting faults are faults in time: a figure that never moves again after an error, or a query that goes on in the background. The present tests mostly set up one answer, run one update and compare two texts. That pins down how a single answer is read, but says little about what happens between one answer and the next.

The clearest gap is at the end of unreadableAnswersKeepTheTexts. After the bad answer it compares the texts with "1.0 KB/s" and "2.0 KB/s", checks that textsChanged stayed silent, and verifies isMonitoring(). The comment there speaks of a next try, yet no next try is made. A monitor that remembered the failure and ignored all later answers would satisfy each of those lines.

So I let that test make the next try. It clears stats.fail, answers with speeds(4096, 8192) and updates once more. The present lines stop at "1.0 KB/s" and "2.0 KB/s"; the new lines go on to require "4.0 KB/s" and "8.0 KB/s", and a non-empty changed spy. I do not require an exact number of signals, because one signal per answer and one per text would both be reasonable, and the texts are what matters.

The rows feeding that test deserve a little more as well. The bad values present are an upload as text and a download as list, plus the failing query. I add the mirrored cases, a download as text and an upload as list, and a speed that is a map. Since a bad upload and a bad download already have to leave both texts alone, I expect the same from the mirrored rows. Every row, old or new, then goes through the recovery step.

Calling the update by hand is still not the same as the timer doing it. For a run driven by ticks, the scripted query has to give a different answer on each call. Today ScriptedStats holds one answer in next and one flag in fail, and the test would have to change them between two ticks. On a slow machine a tick could slip in before the change, and the test would then depend on luck.

I therefore give ScriptedStats a list of steps, one taken per call. A taken step is copied into next and fail, so the last step stays in force once the list is empty. This keeps the tests that set next and fail directly as they are, because an empty list leaves both members untouched. It also makes extra ticks harmless: a fifth call after four steps simply repeats the fourth. A separate second fake would duplicate the throwing and the counting for no gain.

The timer-driven test plays four steps: 1024 and 2048 bytes, a failed query, a download given as a list, then 3072 and 4096 bytes. It waits until the download reads "4.0 KB/s" instead of trying to catch each tick. To see what was displayed on the way, it records the download text at each textsChanged and skips repeats. The recorded run must be "0 KB/s", "2.0 KB/s", "4.0 KB/s", so a brief fall to zero during the failure would show up as an additional entry.

Recording just the download is deliberate. If the monitor signalled separately for the two directions, a combined record could contain a mixture of old upload and new download, and the test would then judge an implementation detail. Starting the record with the text before the first tick and skipping equal neighbours makes it independent of how many signals one answer causes. The upload is compared once, at the end.

pollsEverySecond has a smaller hole of the same sort. It waits for two calls and then finds "100.0 B/s", but both calls answer with the same figures, so the first one alone could have set the text. With the answer changed to speeds(300, 400) afterwards, a later tick has to bring "300.0 B/s" and "400.0 B/s". That costs about one more interval and proves that the timer's later ticks are used, not merely counted.

For the background, I want the number of queries and not just a flag. The new test takes a state as data, ApplicationInactive or ApplicationSuspended, puts the monitor into it and waits 2200 ms, which is more than two one-second intervals. stats.calls has to be the same afterwards as before. Then ApplicationActive must start the polling again without an immediate query, and the waiting figures must arrive as "3.0 KB/s" and "4.0 KB/s". I do not read the timer while the monitor is paused, since it probably need not exist then; a fixed wait is safer.

answerAfterTheIndicatorIsGone covers one combination at present: the extended layout, with a query that answers after 50 ms. The late failure is a different path, because the exception arrives in a coroutine whose monitor has been deleted. The collapsed layout is built from different widgets, so its destruction deserves the same check. Two boolean columns give four rows, and the body stays almost the same. The answered flag is set before the throw, so the test waits for the same event in every row.

The last piece is what the user actually reads. The new label test goes through eight moments on one extended indicator and compares the two ElidedLabel texts and the indicator's own texts each time. For example, after 512 and 1048576 bytes the labels read "512.0 B/s" and "1.0 MB/s". A failed query and then an unreadable upload beside a download of 4096 must both leave them so. The readable 3072 and 4096 that follow give "3.0 KB/s" and "4.0 KB/s".

That sequence also includes a stopped core, whose answer has no speed keys and shows "0.0 B/s" twice. A failure after it must keep those zeros and not bring back older figures. When the core answers again with 1024 and 1536, the labels must read "1.0 KB/s" and "1.5 KB/s". Data rows would give each moment a fresh indicator and lose the history, so I use one loop and put the name of the moment in the failure message.

The price is a few seconds of real waiting, mainly in the timer run and the two pauses. I could shorten the interval for the tests, but that would mean reaching into the monitor's timer, and the one-second rhythm is part of what is being checked. The waits for something to happen have generous timeouts, and only the pause uses a fixed delay, where a slow machine cannot cause a false failure. I put the tests that rely on ticks before the ones that show windows, so that a change of focus is less likely to disturb them.

@@ -1,5 +1,6 @@
 // The live speed indicator: formatting, how answers change the texts, the one-second timer
-// and the application's lifecycle, the two layouts, and real figures from the stand-in host.
+// and the application's lifecycle, runs of good and bad answers, the two layouts, and real
+// figures from the stand-in host.
 #include "fakes/core_config_files.h"
 #include "fakes/fake_http_server.h"
 #include "fakes/task_support.h"
@@ -12,6 +13,7 @@
 #include "widgets/elided_label.h"
 
 #include <QCoro/QCoroTimer>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -29,16 +31,31 @@
 
 namespace {
 
-// A query that answers what the test put in `next` (or throws when `fail` is set).
+// A query that answers what the test put in `next` (or throws when `fail` is set). Each call
+// first takes one step of `script`, if any is left; the last step taken stays in force.
 struct ScriptedStats {
+    struct Step {
+        QVariantMap answer;
+        bool fail = false;
+    };
+
+    QList<Step> script;
     QVariantMap next;
     bool fail = false;
     int calls = 0;
+
+    static Step answers(const QVariantMap &answer) { return Step{answer, false}; }
+    static Step fails() { return Step{QVariantMap(), true}; }
 
     NetworkSpeedMonitor::StatsQuery query()
     {
         return [this]() -> QCoro::Task<QVariantMap> {
             ++calls;
+            if (!script.isEmpty()) {
+                const Step step = script.takeFirst();
+                next = step.answer;
+                fail = step.fail;
+            }
             if (fail)
                 throw std::runtime_error("the host did not answer");
             QVariantMap answer = next; // (QCoro moves from what co_return names)
@@ -64,9 +81,14 @@
     void unreadableAnswersKeepTheTexts_data();
     void unreadableAnswersKeepTheTexts();
     void pollsEverySecond();
+    void ticksGoOnAfterBadAnswers();
     void lifecycleStopsAndRestarts();
+    void noQueriesWhilePaused_data();
+    void noQueriesWhilePaused();
+    void answerAfterTheIndicatorIsGone_data();
     void answerAfterTheIndicatorIsGone();
     void layouts();
+    void labelsFollowARunOfAnswers();
     void showsRelayedTrafficOfTheStandInHost();
 };
 
@@ -125,6 +147,9 @@
     QTest::addColumn<bool>("fail");
     QTest::newRow("speed as text") << speeds(QStringLiteral("2048"), 10) << false;
     QTest::newRow("speed as list") << speeds(10, QVariantList{1, 2}) << false;
+    QTest::newRow("download as text") << speeds(10, QStringLiteral("2048")) << false;
+    QTest::newRow("upload as list") << speeds(QVariantList{1, 2}, 10) << false;
+    QTest::newRow("speed as map") << speeds(QVariantMap{{QStringLiteral("value"), 10}}, 10) << false;
     QTest::newRow("query fails") << QVariantMap{} << true;
 }
 
@@ -146,6 +171,14 @@
     QCOMPARE(changed.size(), 0);
     // The timer keeps running for the next try.
     QVERIFY(monitor.isMonitoring());
+
+    // The next readable answer is shown as if nothing had happened.
+    stats.fail = false;
+    stats.next = speeds(4096, 8192);
+    testing::await(monitor._updateNetworkSpeed());
+    QCOMPARE(monitor.uploadText(), QStringLiteral("4.0 KB/s"));
+    QCOMPARE(monitor.downloadText(), QStringLiteral("8.0 KB/s"));
+    QVERIFY(!changed.isEmpty());
 }
 
 void TestNetworkSpeedIndicator::pollsEverySecond()
@@ -160,6 +193,34 @@
     QCOMPARE(stats.calls, 0);
     QTRY_VERIFY_WITH_TIMEOUT(stats.calls >= 2, 10000);
     QCOMPARE(monitor.uploadText(), QStringLiteral("100.0 B/s"));
+    // A later tick brings the later figures.
+    stats.next = speeds(300, 400);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.uploadText(), QStringLiteral("300.0 B/s"), 10000);
+    QCOMPARE(monitor.downloadText(), QStringLiteral("400.0 B/s"));
+}
+
+void TestNetworkSpeedIndicator::ticksGoOnAfterBadAnswers()
+{
+    // Only the timer asks here: one step per tick.
+    ScriptedStats stats;
+    stats.script << ScriptedStats::answers(speeds(1024, 2048))
+                 << ScriptedStats::fails()
+                 << ScriptedStats::answers(speeds(10, QVariantList{1, 2}))
+                 << ScriptedStats::answers(speeds(3072, 4096));
+    QStringList seen;
+    NetworkSpeedMonitor monitor(stats.query());
+    seen << monitor.downloadText();
+    connect(&monitor, &NetworkSpeedMonitor::textsChanged, &monitor, [&seen, &monitor] {
+        if (seen.last() != monitor.downloadText())
+            seen << monitor.downloadText();
+    });
+
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.downloadText(), QStringLiteral("4.0 KB/s"), 20000);
+    QCOMPARE(monitor.uploadText(), QStringLiteral("3.0 KB/s"));
+    QVERIFY(stats.calls >= 4);
+    // The bad answers in between showed nothing of their own.
+    const QStringList expected{QStringLiteral("0 KB/s"), QStringLiteral("2.0 KB/s"), QStringLiteral("4.0 KB/s")};
+    QCOMPARE(seen, expected);
 }
 
 void TestNetworkSpeedIndicator::lifecycleStopsAndRestarts()
@@ -181,19 +242,66 @@
     QCOMPARE(stats.calls, 0);
 }
 
+void TestNetworkSpeedIndicator::noQueriesWhilePaused_data()
+{
+    QTest::addColumn<Qt::ApplicationState>("state");
+    QTest::newRow("inactive") << Qt::ApplicationInactive;
+    QTest::newRow("suspended") << Qt::ApplicationSuspended;
+}
+
+void TestNetworkSpeedIndicator::noQueriesWhilePaused()
+{
+    QFETCH(Qt::ApplicationState, state);
+    ScriptedStats stats;
+    stats.next = speeds(1024, 2048);
+    NetworkSpeedMonitor monitor(stats.query());
+    testing::await(monitor._updateNetworkSpeed());
+    QCOMPARE(monitor.uploadText(), QStringLiteral("1.0 KB/s"));
+
+    monitor._handleAppLifecycleStateChange(state);
+    const int before = stats.calls;
+    stats.next = speeds(3072, 4096);
+    // More than two intervals of the timer.
+    QTest::qWait(2200);
+    QCOMPARE(stats.calls, before);
+    QVERIFY(!monitor.isMonitoring());
+
+    // The resume itself asks nothing; the ticks after it do.
+    monitor._handleAppLifecycleStateChange(Qt::ApplicationActive);
+    QVERIFY(monitor.isMonitoring());
+    QCOMPARE(stats.calls, before);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.uploadText(), QStringLiteral("3.0 KB/s"), 10000);
+    QCOMPARE(monitor.downloadText(), QStringLiteral("4.0 KB/s"));
+    QVERIFY(stats.calls > before);
+}
+
+void TestNetworkSpeedIndicator::answerAfterTheIndicatorIsGone_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<bool>("fail");
+    QTest::newRow("extended, late answer") << true << false;
+    QTest::newRow("extended, late failure") << true << true;
+    QTest::newRow("collapsed, late answer") << false << false;
+    QTest::newRow("collapsed, late failure") << false << true;
+}
+
 void TestNetworkSpeedIndicator::answerAfterTheIndicatorIsGone()
 {
-    // The query answers 50 ms after the indicator was closed; nothing is touched then.
+    QFETCH(bool, extended);
+    QFETCH(bool, fail);
+    // The query answers or fails 50 ms after the indicator was closed; nothing is touched then.
     bool answered = false;
-    auto slow = [&answered]() -> QCoro::Task<QVariantMap> {
+    auto slow = [&answered, &fail]() -> QCoro::Task<QVariantMap> {
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(50);
         co_await timer;
         answered = true;
+        if (fail)
+            throw std::runtime_error("the host failed late");
         co_return speeds(5000, 5000);
     };
-    auto *indicator = new NetworkSpeedIndicator(true, new NetworkSpeedMonitor(slow));
+    auto *indicator = new NetworkSpeedIndicator(extended, new NetworkSpeedMonitor(slow));
     indicator->monitor()->_updateNetworkSpeed();
     delete indicator;
     QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
@@ -233,6 +341,54 @@
     QVERIFY(collapsed.monitor()->isMonitoring());
 }
 
+void TestNetworkSpeedIndicator::labelsFollowARunOfAnswers()
+{
+    // One indicator goes through all of these in order; each builds on the one before.
+    struct Moment {
+        const char *what;
+        ScriptedStats::Step step;
+        QString up;
+        QString down;
+    };
+    const Moment run[] = {
+        {"first answer", ScriptedStats::answers(speeds(512, 2048)),
+         QStringLiteral("512.0 B/s"), QStringLiteral("2.0 KB/s")},
+        {"only the download changes", ScriptedStats::answers(speeds(512, 1048576)),
+         QStringLiteral("512.0 B/s"), QStringLiteral("1.0 MB/s")},
+        {"failed query", ScriptedStats::fails(),
+         QStringLiteral("512.0 B/s"), QStringLiteral("1.0 MB/s")},
+        {"unreadable upload", ScriptedStats::answers(speeds(QVariantList{1, 2}, 4096)),
+         QStringLiteral("512.0 B/s"), QStringLiteral("1.0 MB/s")},
+        {"readable again", ScriptedStats::answers(speeds(3072, 4096)),
+         QStringLiteral("3.0 KB/s"), QStringLiteral("4.0 KB/s")},
+        {"stopped core", ScriptedStats::answers(QVariantMap{{QStringLiteral("success"), false}}),
+         QStringLiteral("0.0 B/s"), QStringLiteral("0.0 B/s")},
+        {"failed query after the stop", ScriptedStats::fails(),
+         QStringLiteral("0.0 B/s"), QStringLiteral("0.0 B/s")},
+        {"core runs again", ScriptedStats::answers(speeds(1024, 1536)),
+         QStringLiteral("1.0 KB/s"), QStringLiteral("1.5 KB/s")},
+    };
+
+    ScriptedStats stats;
+    NetworkSpeedIndicator indicator(true, new NetworkSpeedMonitor(stats.query()));
+    indicator.resize(220, 40);
+    indicator.show();
+    const auto *upload = indicator.findChild<ElidedLabel *>(QStringLiteral("uploadSpeed"));
+    const auto *download = indicator.findChild<ElidedLabel *>(QStringLiteral("downloadSpeed"));
+    QVERIFY(upload);
+    QVERIFY(download);
+    for (const Moment &moment : run) {
+        stats.script << moment.step;
+        testing::await(indicator.monitor()->_updateNetworkSpeed());
+        const QString shown = QStringLiteral("%1: %2 up, %3 down")
+                                      .arg(QLatin1String(moment.what), upload->text(), download->text());
+        QVERIFY2(upload->text() == moment.up, qPrintable(shown));
+        QVERIFY2(download->text() == moment.down, qPrintable(shown));
+        QCOMPARE(indicator.uploadText(), moment.up);
+        QCOMPARE(indicator.downloadText(), moment.down);
+    }
+}
+
 void TestNetworkSpeedIndicator::showsRelayedTrafficOfTheStandInHost()
 {
     testing::ScopedSettings settings;
